The status window demo can only be played from beginning to end. To take one picture again, someone has to sit through every step of the scenario, with all its waits. Let the user choose steps by label through the environment variable `KLV_DEMO_STEPS`, as a comma-separated list.

The chosen steps play in scenario order, and their `screenshot` lines keep the numbers they have in the full demo, so that a new picture matches the one it replaces. A label that matches no step should be reported on stderr and give the result 1 without opening the window. With the variable unset or empty, the whole scenario plays as today.

`PlayScenario` loops over everything that `DemoSteps()` returns, and `RunViewDemo` prepares the simulator with `DemoSteps().front()` before the window opens. Nothing between the two lets anyone choose, so a demo run is always the full scenario.

That costs real time. Each step sleeps 500 ms before its `screenshot` line and `kCaptureMs`, which is 2500 ms, after it, so a step takes at least 3 seconds. Each step after the first can also wait up to `kStepWaitMs`, 9000 ms, for the main message to change. Someone who changes the wording of one status and wants one new picture pays for all the other steps too.

The steps already have a name that users see, because `step.label` is printed in every `screenshot` line. Choosing by label therefore needs no new vocabulary. Choosing by number would also work, but a number says little about a step, and it silently means another step once the scenario gains one in the middle.

The choice has to reach this code without a new parameter, since the host program calls `RunViewDemo(core, printer, sim)` and that call should keep working as it is. An environment variable fits, because the printer simulator's session is already named by one, `KLV_TQAPI_SCRIPT`. I call the new one `KLV_DEMO_STEPS` and split its value at commas. Empty entries are skipped, so a trailing comma does no harm. An unset variable, an empty one and a value of only commas all give no labels, which means the whole scenario.

The loop's counter `n` does two jobs at present. It numbers the `screenshot` line through `++n`, and `n > 0` tells whether this is the first step, which must not wait for a message change because its state was applied before the window opened. With a choice of steps these two meanings come apart. I keep the number with each chosen step and let a separate flag, `bFirst`, decide about the wait.

The number should be the step's position in the whole scenario, not its position among the chosen steps. Suppose the scenario has five steps and the third is labelled `jam`. Today a run prints five lines, and the third begins `screenshot 3 jam`. With `KLV_DEMO_STEPS=jam` the new run prints one line, and it also begins `screenshot 3 jam`. If the demo script uses the number in its picture names, which is probable, the new picture replaces the right old one. Counting from 1 again would give `screenshot 1 jam` and collide with the first step's number.

The first step needs care in `RunViewDemo` as well. The simulator has to start in the state of the first step that will be played, so the steps are chosen before `sim.Apply` and the scripted state comes from the front of that selection. If the full scenario's first step were still applied there, a run of only `jam` would open the window in the wrong state. Because `bFirst` skips the wait, the picture could then be taken before the next status poll, which comes every 5 seconds.

Order and repetition follow from walking the scenario and asking whether each label was named. `KLV_DEMO_STEPS=c,a` plays `a` before `c` if that is their scenario order, and naming a label twice plays its step once. If two steps share a label, both play, because the label cannot tell them apart. Playing in the order of the list is possible, but the `screenshot` numbers would then go up and down within one run, and the aim here is to take pictures again, not to compose a new scenario.

A mistyped label must not be ignored. If `KLV_DEMO_STEPS=jm` quietly played nothing, or quietly played everything, the user would have to work out why. I check every named label against the scenario first. When one is unknown, the program names it, lists the known labels and returns 1, and `PrStartView` is not called. The comparison is exact, including case and blanks, so the message puts the label in quotes to make a stray blank noticeable. The declaration of `RunViewDemo` describes 1 as the result when `PrStartView` refuses. A caller that treats 1 as a demo that did not run still reads it correctly.

That message goes to stderr rather than stdout. The demo script reads the `screenshot` lines that this program prints, and an error text among them would be one more line for it to interpret. The known labels are printed on the same line, separated by blanks, so a user can copy the right one.

The chosen steps are held as pointers into the vector that `DemoSteps()` returns by const reference. The selection is a local of `RunViewDemo`, declared before `ctx` and before the worker, and the worker is joined before the function returns, so it outlives the thread. The pointers also need that vector to stay put between calls, and it is probably a static one; this is worth checking. One limit remains harmless: if two chosen neighbours show the same main message, the wait runs its full 9000 ms and the demo then goes on, just as it does for such neighbours today.

A test should first run without the variable and see the same `screenshot` lines as before, numbered from 1. It should then name one step from the middle and expect a single line with that step's full-scenario number, and name two steps in reverse order and expect them in scenario order. Finally, an unknown label should give the result 1, a message on stderr that contains the label, and no `screenshot` line at all.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr DWORD kCaptureMs = 2500;   // time the demo script has to capture the window
 constexpr DWORD kJobShownMs = 2500;  // a job's progress moves on for a few steps first
 constexpr DWORD kJobEndMs = 20000;   // the rest of the job, its "complete" second, the next status
+
+// The environment variable that chooses the steps to play: their labels, separated by commas;
+// unset or empty: the whole scenario.
+constexpr char kStepsVariable[] = "KLV_DEMO_STEPS";
 
 bool ShowsJob(HWND hWnd) { return IsWindowVisible(GetDlgItem(hWnd, kStatusJobDocumentId)) != FALSE; }
 
@@ -94,10 +100,61 @@
     std::wstring m_script;
 };
 
+// A step to play and its number in the whole scenario, which its screenshot line keeps when
+// other steps are left out.
+struct PlayedStep {
+    int number;
+    const DemoStep* step;
+};
+
+// The labels that the environment variable names; none for the whole scenario.
+std::vector<std::string> ChosenLabels() {
+    std::vector<std::string> labels;
+    const DWORD cchRoom = GetEnvironmentVariableA(kStepsVariable, nullptr, 0);
+    if (!cchRoom) return labels;
+    std::string value(cchRoom, '\0');
+    value.resize(GetEnvironmentVariableA(kStepsVariable, value.data(), cchRoom));
+    std::istringstream list(value);
+    std::string label;
+    while (std::getline(list, label, ',')) {
+        if (!label.empty()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Tells the user which label is wrong and which there are; on stderr, as the demo script reads
+// the screenshot lines from stdout.
+void ReportUnknownLabel(const std::string& label) {
+    fprintf(stderr, "%s: no demo step \"%s\"; the steps are:", kStepsVariable, label.c_str());
+    for (const DemoStep& step : DemoSteps()) fprintf(stderr, " %s", step.label.c_str());
+    fprintf(stderr, "\n");
+}
+
+// The steps to play, in the scenario's order; none (and reported) when a label names no step.
+std::vector<PlayedStep> StepsToPlay() {
+    const std::vector<DemoStep>& all = DemoSteps();
+    const std::vector<std::string> labels = ChosenLabels();
+    for (const std::string& label : labels) {
+        if (std::none_of(all.begin(), all.end(), [&](const DemoStep& step) { return step.label == label; })) {
+            ReportUnknownLabel(label);
+            return {};
+        }
+    }
+    std::vector<PlayedStep> steps;
+    int n = 0;
+    for (const DemoStep& step : all) {
+        ++n;
+        const bool bNamed = std::find(labels.begin(), labels.end(), step.label) != labels.end();
+        if (labels.empty() || bNamed) steps.push_back({n, &step});
+    }
+    return steps;
+}
+
 struct DemoContext {
     const HostPrinter* printer;
     const tqsim::ScopedPrinterSimulator* sim;
     const DemoJobs* jobs;
+    const std::vector<PlayedStep>* steps;
     DWORD dwUiThread;
 };
 
@@ -105,11 +162,13 @@
     const auto* ctx = static_cast<const DemoContext*>(pContext);
     HWND hWnd = WaitForStatusWindow(ctx->dwUiThread, 10000);
     if (!hWnd) return;
-    int n = 0;
-    for (const DemoStep& step : DemoSteps()) {
+    bool bFirst = true;  // the window opened with the first step's state already applied
+    for (const PlayedStep& played : *ctx->steps) {
+        const DemoStep& step = *played.step;
         const std::wstring before = WindowText(GetDlgItem(hWnd, kStatusMainMessageId));
         ctx->sim->Apply(DemoScript(ctx->printer->name, step));
-        if (n > 0) WaitFor(kStepWaitMs, [&] { return WindowText(GetDlgItem(hWnd, kStatusMainMessageId)) != before; });
+        if (!bFirst) WaitFor(kStepWaitMs, [&] { return WindowText(GetDlgItem(hWnd, kStatusMainMessageId)) != before; });
+        bFirst = false;
         std::unique_ptr<SpoolJob> job;
         if (!step.job.empty()) {
             job = std::make_unique<SpoolJob>(ctx->printer->name.c_str(), L"Holiday photos");
@@ -122,8 +181,8 @@
         Sleep(500);
         RECT rc{};
         GetWindowRect(hWnd, &rc);
-        printf("screenshot %d %s %ld %ld %ld %ld\n", ++n, step.label.c_str(), rc.left, rc.top, rc.right - rc.left,
-               rc.bottom - rc.top);
+        printf("screenshot %d %s %ld %ld %ld %ld\n", played.number, step.label.c_str(), rc.left, rc.top,
+               rc.right - rc.left, rc.bottom - rc.top);
         fflush(stdout);
         Sleep(kCaptureMs);
         // The job leaves the spooler; the window returns to its detail layout.
@@ -137,9 +196,11 @@
 }  // namespace
 
 int RunViewDemo(const HostLibrary& core, const HostPrinter& printer, const tqsim::ScopedPrinterSimulator& sim) {
-    sim.Apply(DemoScript(printer.name, DemoSteps().front()));
+    const std::vector<PlayedStep> steps = StepsToPlay();
+    if (steps.empty()) return 1;
+    sim.Apply(DemoScript(printer.name, *steps.front().step));
     const DemoJobs jobs;
-    DemoContext ctx{&printer, &sim, &jobs, GetCurrentThreadId()};
+    DemoContext ctx{&printer, &sim, &jobs, &steps, GetCurrentThreadId()};
     CWorkerThread scenario;
     scenario.Start(PlayScenario, &ctx);
     WCHAR szProfile[MAX_PATH] = {};
